The VARIANT tests say little about interface ownership. Clearing a value that holds an interface is checked only through the reference count, not through the result or the type left behind, and copying such a value is not tested. A copy that forgets its own reference, or that keeps the reference it overwrites, would go unnoticed. Please cover copying an interface value, copying over one, and clearing the value that holds the last reference to an object. The text copy test should also confirm the copied type and that clearing the source succeeded, so that reference bugs fail a plain test run.

A VARIANT can own two kinds of resource here, a BSTR or an interface reference, and the tests treat them unevenly. The text side has both a clear and a copy case. The interface side has one short sequence: a TestCounter is attached to a CComPtr, a VARIANT is given a second reference by hand, VariantClear runs, and the count is expected to drop from 2 to 1. The contract in oleauto.h is wider than that. VariantClear must leave the value VT_EMPTY, and VariantCopy must clear its target first and then make a deep copy, which for an interface means an AddRef'd pointer.

The interface clear also ignores what it could check cheaply. The call discards its HRESULT and nothing looks at value.vt afterwards. If VariantClear released the object but left vt at VT_UNKNOWN, the count would still read 1 and the test would pass, although a second clear of that value would release a reference it no longer owns. I therefore expect S_OK and VT_EMPTY there before reading the count.

The larger gap is copying. Suppose VariantCopy simply copied the bytes of a VT_UNKNOWN value. With the test's own reference and the one in source, the count is 2 before the copy and would still be 2 after it, when it should be 3. The existing text copy cannot reveal this, because a BSTR has no count and its failure mode is a shared buffer. In the new case the count must be 3 after the copy, 2 once source is cleared and 1 once target is cleared, so a forgotten AddRef shows up at the first of these numbers.

I make that first count an ASSERT_EQ rather than an EXPECT_EQ. If the copy has not taken a reference, going on to clear both values would release the object once too often, and the next RefCount call would touch a destroyed object. Stopping at the wrong count gives a readable failure of 2 against 3 instead of a crash. The pointer comparison between target.punkVal and source.punkVal sits beside it, because copying an interface value must share the object, whereas copying a text must produce a different buffer.

The opposite fault is a copy that overwrites its target without clearing it. For text, only a leak checker can see that, since the old buffer is gone from the test's hands. An interface makes it visible in an ordinary run. The target starts with a reference to the counter, so the count is 2, and after a text is copied over it the count must be 1. A copy that skips the clear leaves it at 2. I use a text as the new value so that the same case also shows the target changing from one kind of ownership to the other, and both values are cleared at the end because each then owns a BSTR.

A count of 1 after a clear still leaves the object alive, so it does not show what happens when the VARIANT is the last owner. For that I read platform::LiveComObjectCount while the counter exists, hand a reference to the value, and release the CComPtr. The live count must not move at that point, because the value keeps the object alive. After VariantClear it must be one lower. If the count starts at 1, for example, it stays at 1 after counter.Release() and becomes 0 after the clear. Comparing with the starting value rather than with fixed numbers keeps the check independent of any other live object in the process.

Each of these cases needs a VARIANT that owns a reference beside the caller's. The present lines build it by setting vt, assigning the raw pointer and calling AddRef, with a comment explaining why the AddRef is needed. Repeating that would invite a test with a missing AddRef, which would look like a bug in the code under test. A small helper, InterfaceValue, does the three steps in one place and carries the explanation. It returns the VARIANT by value, which is safe because the struct is a plain record with no destructor, so ownership simply moves with the bytes to the one variable that receives it.

I considered a wrapper class that clears the VARIANT in its destructor. It would tidy the endings, but it would hide the VariantClear calls that these tests exist to observe, and the checks between the clears depend on their order. Plain VARIANT variables with explicit clears suit the purpose better.

The text copy case has two soft spots of the same sort. It reads target.bstrVal without first confirming that target.vt is VT_BSTR, so a wrong type would go unnoticed or lead to reading a meaningless pointer. It also discards the result of clearing source, although the check that target still says "abc" only proves separate ownership if source was really cleared. I assert the type right after the copy, and expect S_OK and VT_EMPTY from the clear.

All the expected values follow from the declared behaviour of VariantClear and VariantCopy and from ComObject, whose objects start with one reference and are destroyed by the last Release. RefCount takes and drops its own reference, so reading it does not disturb the counts. The opening comment of the tests should also mention clearing and copying, since that is where ownership changes hands.

@@ -1,9 +1,21 @@
-// BSTR and VARIANT: who owns the text and the interface a value holds.
+// BSTR and VARIANT: who owns the text and the interface a value holds, and how clearing and
+// copying the value change that.
 #include <gtest/gtest.h>
 
 #include "ComTestObjects.h"
 
 namespace {
+
+// A VARIANT with a reference of its own to `object`, beside the caller's. Assigning the raw
+// pointer adds no reference, so the AddRef gives the VARIANT the one that VariantClear releases.
+VARIANT InterfaceValue(IUnknown* object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    object->AddRef();
+    return value;
+}
 
 TEST(Bstr, CopiesTheTextAndKnowsItsLength) {
     std::wstring text = L"Kesh 7134 Capture";
@@ -59,14 +71,19 @@
 
     CComPtr<ITestCounter> counter;
     counter.Attach(new TestCounter);
-    value.vt = VT_UNKNOWN;
-    // Assigning the raw pointer adds no reference; the AddRef below gives the VARIANT one, which
-    // VariantClear then releases.
-    value.punkVal = counter;
-    counter->AddRef();  // the VARIANT's reference
+    value = InterfaceValue(counter);
     EXPECT_EQ(RefCount(counter), 2u);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(counter), 1u);
+
+    // A VARIANT left with the last reference keeps the object alive until it is cleared.
+    long live = platform::LiveComObjectCount();
+    value = InterfaceValue(counter);
+    counter.Release();
+    EXPECT_EQ(platform::LiveComObjectCount(), live);
     VariantClear(&value);
-    EXPECT_EQ(RefCount(counter), 1u);
+    EXPECT_EQ(platform::LiveComObjectCount(), live - 1);
 }
 
 TEST(Variant, CopyIsDeepAndOwnedSeparately) {
@@ -76,10 +93,12 @@
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(L"abc");
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    ASSERT_EQ(target.vt, VT_BSTR);
     // The copy owns a separate BSTR, so clearing the source leaves the target's text intact.
     EXPECT_NE(target.bstrVal, source.bstrVal);
     EXPECT_EQ(std::wstring(target.bstrVal), L"abc");
-    VariantClear(&source);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
     EXPECT_EQ(std::wstring(target.bstrVal), L"abc");
 
     VARIANT number;
@@ -91,4 +110,37 @@
     EXPECT_EQ(target.lVal, -5);
 }
 
+TEST(Variant, CopyTakesItsOwnReferenceToTheInterface) {
+    CComPtr<ITestCounter> counter;
+    counter.Attach(new TestCounter);
+    VARIANT source = InterfaceValue(counter);
+    VARIANT target;
+    VariantInit(&target);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    // Both values point at the one object, and each holds a reference beside the test's.
+    ASSERT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(target.punkVal, source.punkVal);
+    ASSERT_EQ(RefCount(counter), 3u);
+    VariantClear(&source);
+    EXPECT_EQ(RefCount(counter), 2u);
+    VariantClear(&target);
+    EXPECT_EQ(RefCount(counter), 1u);
+}
+
+TEST(Variant, CopyReleasesTheInterfaceItReplaces) {
+    CComPtr<ITestCounter> counter;
+    counter.Attach(new TestCounter);
+    VARIANT target = InterfaceValue(counter);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(L"abc");
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(RefCount(counter), 1u);  // the target's reference is gone
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(target.bstrVal), L"abc");
+    VariantClear(&source);
+    VariantClear(&target);
+}
+
 }  // namespace
